The late scheduler tests promise that a ticket prints once, but they would miss a second copy that comes a little late. The test for documents answered late stops looking at the paper as soon as the first copy is there. The test for the lost document pauses for one second after the first copy and then counts, which is a guess at the machine's speed. It also never checks that the refused job left the paper empty. Both tests should judge the paper only when the scheduler has no job left that could still print, and should fail on any extra job.

Both tests exist to prove that a ticket reaches the paper exactly once, since a duplicate ticket in a kitchen is a dish cooked twice. The first test waits with `testsupport::waitFor` until `printed().count(c.mark) == before + 1`. `waitFor` returns at the first look where the condition holds, so the check really says that there was a moment with one more copy. It says nothing about the moment after it.

Take the raw ticket with `before` at 0, and suppose a regression makes the sender hand the same bytes over as a second job. The first copy lands, the count is 1, the wait ends and the check passes. If the second copy lands 300 ms later, the count becomes 2, but the loop has already moved on to the drawn ticket. That case looks for its own mark, `%%EOF`, so nobody counts the raw ticket again.

The second test knows about this problem and answers it with `QThread::msleep(1000)` between the first sight of the ticket and the final count. That catches a duplicate that prints within the second and misses one that takes 1.5 s on a loaded machine. It also costs the full second on every good run. A fixed pause is the wrong tool here, because the scheduler can tell us when it is finished.

`PrivateCups::jobStates` returns every job the scheduler knows, ended ones included, with its IPP state, and the second test already reads it after the refusal. A job that is cancelled (7), aborted (8) or completed (9) has ended and prints nothing more. Once every job has ended, the output file is final, and a single read of it settles the question. So I want a fixture helper, `endedJobs`, that waits for that condition and returns the states in the order the jobs were made. `QMap` keeps its keys sorted and job numbers grow, so `values()` gives that order.

The helper takes the number of jobs the caller expects and waits until there are at least that many. The lower bound matters because an empty map, or one without the newest job, would otherwise count as all ended. It must not demand the exact number either: with an extra job it would then simply time out, whereas now it waits for the extra job to end and returns it for the comparison. After 20 s, the limit the present waits use, it returns the last states it saw. A job that hangs or is missing then shows in the failure message.

With the duplicate described above, the scheduler holds two jobs after the raw ticket. The helper waits for both and returns 9, 9, while the test expects a single 9, so it fails. The count of the mark is 2 against an expected 1 and fails as well. If one job somehow wrote its bytes twice, the states would look right, but that job would have ended before the paper is read, so the count alone would catch it. I therefore keep both checks, as each covers something the other cannot.

In the loop, the list of expected states grows by one `kJobCompleted` per case, so the drawn ticket is judged with the raw ticket's job still in view. After the loop I count both marks on the final paper, each of which must appear once. That closes the gap where a late copy of the first ticket arrives during the second case. The marks belong to different kinds of document, a line of plain text and the end marker of a PDF, so neither should be counted for the other.

In the second test the refused job should leave nothing on paper. Its state is checked as cancelled, but the paper itself is not looked at until the ticket has been sent again. If the document had printed despite the refusal, the later count would show it only as a total that is off by one. An emptiness check right after the state check names that fault where it happens. It holds today, because in the `LostJobDocuments` mode the document never reaches the server.

After the second send I expect exactly the states 7 and 9: the cancelled job stays cancelled and the new one completes. A duplicate that needs 1.5 s to print passes the present pause with a count of 1. Under the new check it makes the states 7, 9, 9 and the count 2. The separate wait for the ticket to appear is no longer needed, because a completed job has written its output and a count of exactly 1 implies that the ticket is there. With the pause gone, `QThread` has no further use here, and `QList` takes its place among the includes.

One assumption is that the queue's backend ends successfully, so that a printed job reaches 9 rather than 8. `PrivateCups` describes the backend as appending each job to a file, and both tests already rely on that output, so this is very probably so. The sending code needs no change, and the timing bounds and log checks keep their meaning, because the new waiting starts only after the measured send has returned.

@@ -16,7 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -35,7 +35,9 @@
 // scheduler answers), never a guess at how busy the machine is.
 constexpr qint64 kJobMs = RawPrintJob::kQueueDeadline.count();
 constexpr qint64 kLookupMs = PrintScheduler::kLookupDeadline.count();
-constexpr int kJobHeld = 4, kJobCancelled = 7;
+// IPP job states. From cancelled on (8 is aborted) a job has ended and
+// prints nothing more.
+constexpr int kJobHeld = 4, kJobCancelled = 7, kJobCompleted = 9;
 
 qint64 millisecondsOf(const std::function<void()>& call)
 {
@@ -72,6 +74,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every job's state, in the order the jobs were made, once there are at
+    // least as many as expected and each has ended: no job is left that could
+    // still print, so what printed() says then is final. An extra job is
+    // waited for too, and shows in the answer. When the jobs do not end within
+    // 20 s, their states as last seen, for the caller's comparison to show.
+    QList<int> endedJobs(qsizetype expected) const
+    {
+        QList<int> states;
+        testsupport::waitFor(
+            [&] {
+                states = cups.jobStates().values();
+                for (const int state : states) {
+                    if (state < kJobCancelled)
+                        return false;
+                }
+                return states.size() >= expected;
+            },
+            20000);
+        return states;
+    }
+
     const QString kitchen = QStringLiteral("Kitchen");
     testsupport::PrivateCups cups;
     std::unique_ptr<TcpRelay> relay;
@@ -104,6 +127,7 @@
     };
     relay->setMode(TcpRelay::Mode::LateJobAnswers);
     const qint64 lookMs = RawPrintJob::kAnswerLook.count();
+    QList<int> wanted;  // one completed job for each ticket sent so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
@@ -115,9 +139,16 @@
         ASSERT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
         EXPECT_TRUE(logLines[0].contains(QStringLiteral("視為已印出")) && logLines[0].contains(kitchen))
             << logLines[0].toStdString();
-        EXPECT_TRUE(testsupport::waitFor([&] { return printed().count(c.mark) == before + 1; }, 20000));
+        wanted.append(kJobCompleted);
+        EXPECT_EQ(endedJobs(wanted.size()), wanted) << "one job for each ticket, and no other";
+        EXPECT_EQ(printed().count(c.mark), before + 1);
         EXPECT_LT(millisecondsOf([&] { EXPECT_TRUE(Printers::isInstalled(kitchen)); }), kLookupMs) << "no silent spell";
     }
+    // The first ticket again, now that the second one is through: a copy of
+    // it that came during the second case counts as well.
+    const QByteArray paper = printed();
+    for (const Case& c : cases)
+        EXPECT_EQ(paper.count(c.mark), 1) << c.name;
 }
 
 // A scheduler that made the job and never got its document: the job is
@@ -138,13 +169,16 @@
     const QMap<int, int> jobs = cups.jobStates();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs.first(), kJobCancelled) << "no job left waiting for its document (" << kJobHeld << ")";
+    EXPECT_TRUE(printed().isEmpty()) << "a refused job leaves nothing on paper";
     ASSERT_EQ(logLines.size(), 1) << "the silent spell";
 
     relay->setMode(TcpRelay::Mode::Forward);
     platform::Clock::advance(PrintScheduler::kSilenceKept.count());
     EXPECT_TRUE(RawPrintJob::sendToQueue(kitchen, ticket, QStringLiteral("job"), &error)) << error.toStdString();
-    EXPECT_TRUE(testsupport::waitFor([&] { return printed().contains(ticket); }, 20000));
-    QThread::msleep(1000);
+    // The refused job stays cancelled, the new one is the only other job, and
+    // the paper is read when both have ended.
+    const QList<int> wanted{kJobCancelled, kJobCompleted};
+    EXPECT_EQ(endedJobs(wanted.size()), wanted);
     EXPECT_EQ(printed().count(ticket), 1);
 }
 
